The load tests repeat the same setup and the same log check. Several tests build a preview model and then spell out an identical landscape load. Three tests write out the check on the "Preview scene load done" line by hand, and one of them reads the first matching line even when there is none. When such a line has the wrong ending, the failure does not show the line. Please state the common load and the done-line check once, keep what the tests verify, and make a missing or wrong done line fail readably.

Four tests open in the same way: they call makeModel and then wait on model->load with RenderOptions::Orientation::landscape and true. Only the lesson and the optional narration length differ. The orientation and the bare true are the same in all of these tests, yet a reader has to compare them each time to be sure that nothing special is going on. The loop over the undeclared and unopenable selfies has the same pair, with only the log reset in between.

The second repetition is the check on the done line. Three tests count the lines that start with "Preview scene load done", expect 1, then filter the captured lines for "load done", take front() and compare the ending. The endings are "photos=3 selfie=yes", "photos=0 selfie=no" and "selfie=no". Everything else is the same statement written three times, in two slightly different forms.

Those two forms hide a real weakness. The sample lesson's test uses EXPECT_EQ for the count, so it carries on after a mismatch. If no done line is logged, the count is 0, the failure is recorded, and then front() is called on an empty QStringList, which is not valid. The test may then abort instead of reporting a plain failure. The other two places use ASSERT_EQ and stop before that point.

I put both pieces into the fixture. loadedModel takes the lesson and the same optional narration length as makeModel, waits for the load and returns the model. expectOneLoadDone takes the expected ending and holds the count and the comparison. The fixture is the right home because makeModel already lives there and because the check needs m_logged. A free function would have to be handed the captured lines, which only moves the clutter to the callers.

I consider adding the load to makeModel itself, with an optional lesson, but decide against it. Some tests have to see a model before it loads anything, or have to hold on to a load's task, and they are clearer when they call makeModel and load themselves. Two names also tell the reader at once whether the model already has a lesson. For the same reason loadedModel gets no parameters for the orientation or the pen taps: a test that needs another value for either should say so at its own call to load.

In the helper the count has to be an ASSERT_EQ, because front() depends on it. An ASSERT inside a void member function returns only from that function, so the calling test goes on. That is harmless here: the sample lesson's test already continues after its EXPECT_EQ, in the other test the check comes last, and in the loop it is the last statement of a pass. In the loop the one difference is that a bad count no longer skips the remaining cases, which gives more information, and SCOPED_TRACE still names the case.

Two example logs show the effect. Suppose the sample load logs no done line. At present the count check reports 0 against 1 and front() then runs on an empty list; with the helper, the count check reports the same 0 against 1 and the helper returns. Now suppose that the single done line ends in "photos=3 selfie=no". At present EXPECT_TRUE reports only that the endsWith expression is false. The helper fails on the same condition but also streams the line, so the wrong selfie value can be read from the output. A line ending in "photos=3 selfie=yes" passes in both versions.

The order in the selfie loop needs some care. Today the model is made first, then m_logged is reset, then the load runs. Since loadedModel does the making and the loading together, the reset has to move in front of it. It still precedes the load, so the done line of an earlier pass is gone and the count is 1 for each pass. The existing comment about the count becoming 2 therefore stays true. The previous pass's model is a local of the loop body, so it is already destroyed and cannot write into the fresh log.

The comment on loadedModel should say what has not happened yet when it returns. The load has ended, but the first picture may still be rendering; the apply test goes on to wait for that picture for exactly this reason. Without the remark, somebody could read image() straight after the call and get a test that fails only now and then.

No new test is needed, because these are the tests, and what they pin down stays in place: exactly one done line, with the same three endings, and the same load arguments as before. Filtering by the full prefix instead of the shorter "load done" still finds the counted line, since that line starts with the prefix. No include is needed either, as the helpers use only types and calls that the fixture and the tests already use, plus QString's toStdString for the message.

@@ -62,6 +62,28 @@
         QObject::connect(
             model.get(), &LessonPreviewModel::logLine, [this](const QString& l) { m_logged.lines << l; });
         return model;
+    }
+
+    // Builds a model as makeModel does and loads the lesson into it, in landscape and with
+    // removePenTaps set. The load has ended when this returns, but the first picture may still be
+    // rendering. A test that needs the model before its load, or other arguments, calls makeModel
+    // and load itself.
+    std::unique_ptr<LessonPreviewModel> loadedModel(
+        const std::filesystem::path& lesson, std::optional<double> narration = {})
+    {
+        auto model = makeModel(narration);
+        QCoro::waitFor(model->load(lesson, RenderOptions::Orientation::landscape, true));
+        return model;
+    }
+
+    // Expects that exactly one load has logged its done line and that the line has this ending.
+    void expectOneLoadDone(const QString& ending) const
+    {
+        const QString prefix = QStringLiteral("Preview scene load done");
+        // Has to stop here on a mismatch, because front() needs a line to return.
+        ASSERT_EQ(m_logged.count(prefix), 1);
+        const QString line = m_logged.lines.filter(prefix).front();
+        EXPECT_TRUE(line.endsWith(ending)) << line.toStdString();
     }
 
     static inline TempDir* s_dir = nullptr;
@@ -117,10 +139,7 @@
     EXPECT_EQ(model->image().size(), QSize(256, 144));
     EXPECT_NEAR(model->frameAspect(), 4.0 / 3.0, 0.02); // the 320 × 240 selfie movie
     EXPECT_EQ(m_logged.count(QStringLiteral("Preview scene load start")), 1);
-    EXPECT_EQ(m_logged.count(QStringLiteral("Preview scene load done")), 1);
-    EXPECT_TRUE(m_logged.lines.filter(QStringLiteral("load done"))
-                    .front()
-                    .endsWith(QStringLiteral("photos=3 selfie=yes")));
+    expectOneLoadDone(QStringLiteral("photos=3 selfie=yes"));
     // The load lines stay in the log; the first frame and its source reach audioLog too.
     ASSERT_EQ(m_logged.audio.size(), 2);
     EXPECT_TRUE(m_logged.audio[0].startsWith(QStringLiteral("Preview first frame ")));
@@ -152,10 +171,7 @@
     EXPECT_FALSE(model->removePenTaps());
     // Both loads get as far as logging a start, but the dropped one must not log a done line.
     EXPECT_EQ(m_logged.count(QStringLiteral("Preview scene load start")), 2);
-    ASSERT_EQ(m_logged.count(QStringLiteral("Preview scene load done")), 1);
-    EXPECT_TRUE(m_logged.lines.filter(QStringLiteral("load done"))
-                    .front()
-                    .endsWith(QStringLiteral("photos=0 selfie=no")));
+    expectOneLoadDone(QStringLiteral("photos=0 selfie=no"));
 }
 
 TEST_F(LoadTest, AnUnreadableProjectFailsTheSceneWhileTheNarrationPlays)
@@ -164,8 +180,7 @@
     // The lesson is valid until this overwrite, so the project's JSON is the one thing that cannot
     // be read.
     test::writeFile(broken / "project.json", "{ not json");
-    auto model = makeModel(30);
-    QCoro::waitFor(model->load(broken, RenderOptions::Orientation::landscape, true));
+    auto model = loadedModel(broken, 30);
     EXPECT_FALSE(model->loadError().isEmpty());
     EXPECT_EQ(m_logged.count(QStringLiteral("Preview scene load failed reason=")), 1);
     EXPECT_TRUE(model->isLoaded());
@@ -200,17 +215,14 @@
         SCOPED_TRACE(c.name);
         const auto lesson = test::bareLesson(m_dir.path(), 5, c.name);
         ProjectBundle(lesson).updateProject([&](Project& p) { p.videoPath = c.videoPath; });
-        auto model = makeModel();
         // The three passes share one fixture. Without this, the done line of the first pass would
         // still be there in the second and the count would be 2.
         m_logged = {};
-        QCoro::waitFor(model->load(lesson, RenderOptions::Orientation::landscape, true));
+        auto model = loadedModel(lesson);
         EXPECT_EQ(model->selfieDeclared(), c.declared);
         EXPECT_FALSE(model->hasSelfieVideo());
         EXPECT_EQ(model->selfieMissing(), c.declared);
-        ASSERT_EQ(m_logged.count(QStringLiteral("Preview scene load done")), 1);
-        EXPECT_TRUE(
-            m_logged.lines.filter(QStringLiteral("load done")).front().endsWith(QStringLiteral("selfie=no")));
+        expectOneLoadDone(QStringLiteral("selfie=no"));
     }
 }
 
@@ -224,8 +236,7 @@
         p.stageStyle = StageStyle::dolly;
         p.selfieSize = SelfieSize::large;
     });
-    auto model = makeModel(30);
-    QCoro::waitFor(model->load(s_sample, RenderOptions::Orientation::landscape, true));
+    auto model = loadedModel(s_sample, 30);
     // Clears the fields again in the shared sample, so later tests do not load this look. The
     // model has read them by now, as the mirrored check below confirms.
     ProjectBundle(s_sample).updateProject([](Project& p) {
@@ -279,8 +290,7 @@
 
 TEST_F(LoadTest, AnApplyWhoseFrameIsNeverRenderedClearsIsApplying)
 {
-    auto model = makeModel();
-    QCoro::waitFor(model->load(s_sample, RenderOptions::Orientation::landscape, true));
+    auto model = loadedModel(s_sample);
     // The load's own first picture has to be out of the way before the requests below are queued.
     ASSERT_TRUE(waitUntil([&] { return !model->image().isNull(); }));
     int applying = 0;
